Some devices report a reading as a small JSON object, such as {"value": 12.5, "unit": "mm"}, instead of a bare number. The point data page drops these readings in both history and live data, so the point looks empty although its number has been received. Such an object should count as the number under its "value" key, whether it arrives as a JSON object or as its JSON text. Numbers, flags and numeric texts under that key should follow the rules for bare values. Objects without a usable "value" should still be dropped, and values that are readable today must keep their results.

Both parseNumericValue overloads know only bare values. The KvValue overload hands any text to numberFromText, and the Json overload accepts numbers, flags and strings and answers std::nullopt for the rest. An object that carries its number under a "value" key is therefore treated like an unreadable value, although the number is there.

The same reading takes a different form on each path. In history the entry's value is a KvValue, and that type carries a JSON entry as its JSON text inside a QString. In live data the raw value is a Json, so it can be a real object or a string that contains the object's text. A solution that covers only one of these forms would let a point show values in one view and none in the other.

Take the history text {"value": 12.5, "unit": "mm"}. Under the present code numberFromText compares it with "true" and "false", finds no match, and then calls toDouble on the trimmed text. The conversion fails because of the leading brace, so the result is std::nullopt and historySeries pushes nothing. Under the new code the KvValue overload calls numberFromReadingText, which sees the brace, parses the object and returns 12.5.

The live path behaves the same way today. If raw is that object, none of is_number, is_boolean and is_string holds, the overload returns std::nullopt, and append leaves appended as it was. With the new code the object goes to numberFromWrapped, the result is 12.5, and a TelemetryPoint is stored. An update that holds just this one value then makes append answer true instead of false, which is the intended consequence.

I put the unwrapping behind parseNumericValue and not into historySeries and append. Both of them already ask parseNumericValue for a number and skip the entry when there is none. Handling objects in the two loops would duplicate the rule and leave direct callers of parseNumericValue with a different answer. The loops keep their logic and only gain a comment about the forms that can arrive there.

The rules for a bare JSON value move into numberFromScalar, because the member under "value" needs exactly the same treatment. A number must be finite, a flag gives 1 or 0, and a string goes through numberFromText. So {"value": "12.5"} gives 12.5, {"value": true} gives 1, and {"value": "abc"} gives nothing. Writing these checks a second time for the member would invite the two sets to drift apart.

I considered simply calling parseNumericValue recursively on the member. That is shorter, but it would also accept objects nested to any depth, and strings inside objects that contain further objects. I see no good reason to guess at such shapes. numberFromScalar calls numberFromText directly and returns std::nullopt for an object, so exactly one level is unwrapped and {"value": {"value": 1}} remains without a number.

I also decided against taking the first numeric member when "value" is absent. An object such as {"battery": 87, "rssi": -70} has no single reading, and picking 87 because it comes first would plot a wrong quantity. A missing reading is better than a misleading one. The unit is ignored as well: the series stores plain doubles, and a conversion would need a target unit that nothing here provides.

For texts, the check for a leading brace comes before any parsing. A text that starts with a brace after trimming can equal neither "true" nor "false", and toDouble cannot read it, so today it always gives std::nullopt. This means that no text that yields a number today can take the new branch. It also means that ordinary numeric texts pay only for a trim and one character comparison, not for a JSON parse.

Texts without the brace go to numberFromText in their original form, not trimmed. This matters because the two flag words have to match exactly, while only the number is trimmed there. If I passed the trimmed text on, " true" would suddenly become 1, which is a change that nobody asks for here.

For the parsing itself I use parseJsonOrDiscarded from the JSON helpers that the header already brings in. It answers a discarded value instead of throwing, and it refuses documents that are nested too deeply. A discarded value is not an object, so the is_object test in numberFromWrapped covers malformed text such as {"value": 12.5 without its closing brace. One broken entry therefore cannot abort a whole history answer or a live batch.

Parsing has a cost when an entry holds a large document, since the whole text is read to find one member. I accept this, because only texts that begin with a brace are affected, and a metric chosen for a chart is probably not a large document. A limit on the text form alone would also make the two forms disagree, as an object that arrives already parsed would pass without it.

The pages downstream need no change. The stored samples are ordinary TelemetryPoint values, so the chart and the CSV, which is built from the shown series, should include them like any other sample. Aggregated reads are probably not helped, because the platform computes those before the answer reaches this code. The description of parseNumericValue at its declaration says that anything else gives none, and that sentence needs a word about wrapped objects when the header is next touched.

A test should pin the example reading in three forms: as a KvValue text, as a Json object and as a Json string, each giving 12.5. It should also cover a textual and a flag member, and check that a missing "value", a null member, a nested object, an array and a truncated text all give none. One case for " true" guards the existing strictness. Finally, historySeries and append should each receive one wrapped reading, with append answering true.

@@ -3,9 +3,11 @@
  * resolveMetric and historyRange settle the metric and the time span, and platformAggregation and
  * fittingIntervalMs shape an aggregated read. historySeries and LiveBuffers::append turn stored
  * and live values into numbers through the two parseNumericValue overloads, which share
- * numberFromText, so texts are judged alike on both paths. The results are TelemetryPoint lists,
- * which pointCsvRows merges into rows. The current time comes in as an argument, and only
- * LiveBuffers keeps anything between calls.
+ * numberFromReadingText, so texts are judged alike on both paths. A reading wrapped in a JSON
+ * object, as in {"value": 12.5, "unit": "mm"}, counts as the number under "value", whether it
+ * comes as an object or as the text of one. The results are TelemetryPoint lists, which
+ * pointCsvRows merges into rows. The current time comes in as an argument, and only LiveBuffers
+ * keeps anything between calls.
  */
 #include "ui/projects/logic/point_telemetry_rules.h"
 
@@ -145,6 +147,8 @@
 
 namespace {
 
+// Judges plain text only. The text of a JSON object is taken apart by numberFromReadingText, which
+// passes every other text on to this function.
 std::optional<double> numberFromText(const QString& text)
 {
     // The two words must match exactly, in lower case and without spaces; only the number below is
@@ -163,12 +167,63 @@
     return value;
 }
 
+// The number of a bare JSON value. Used for a value that stands alone and for the member of a
+// wrapped reading, so that both follow the same rules.
+std::optional<double> numberFromScalar(const Json& value)
+{
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1.0 : 0.0;
+    }
+    if (value.is_string()) {
+        // Plain text only: an object written as text inside a wrapped reading is not opened.
+        return numberFromText(toQString(value.get<std::string>()));
+    }
+    // Null, arrays and objects end here, including the null that stands for a live update without
+    // a value. As objects give none, a wrapped reading is unwrapped once and no deeper.
+    return std::nullopt;
+}
+
+// The number of a wrapped reading: {"value": 12.5, "unit": "mm"} gives 12.5. The other members are
+// ignored, the unit included, since a series holds bare numbers.
+std::optional<double> numberFromWrapped(const Json& object)
+{
+    // A discarded value, which is what malformed text parses to, is not an object either.
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto member = object.find("value");
+    if (member == object.end()) {
+        // No other member is tried: in {"battery": 87, "rssi": -70} nothing says which number is
+        // the reading.
+        return std::nullopt;
+    }
+    return numberFromScalar(*member);
+}
+
+// The number of a text as it arrives from the platform, which may be the text of a JSON object.
+std::optional<double> numberFromReadingText(const QString& text)
+{
+    // Neither a number nor one of the two words starts with a brace, so ordinary texts are never
+    // parsed as JSON. They are passed on untrimmed, because " true" is not accepted as a flag.
+    if (!text.trimmed().startsWith(QLatin1Char('{'))) {
+        return numberFromText(text);
+    }
+    // Gives a discarded value instead of throwing, so one broken entry costs only itself.
+    const Json parsed = parseJsonOrDiscarded(toStdString(text));
+    return numberFromWrapped(parsed);
+}
+
 } // namespace
 
 std::optional<double> parseNumericValue(const brenmor_client::KvValue& value)
 {
     if (const auto* text = std::get_if<QString>(&value)) {
-        return numberFromText(*text);
+        // A JSON entry holds its JSON text here, so this is also the way of a wrapped reading.
+        return numberFromReadingText(*text);
     }
     if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         // Whole numbers beyond 2^53 may be rounded by this conversion.
@@ -184,19 +239,14 @@
 
 std::optional<double> parseNumericValue(const Json& value)
 {
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_object()) {
+        return numberFromWrapped(value);
     }
     if (value.is_string()) {
-        return numberFromText(toQString(value.get<std::string>()));
-    }
-    // Null, arrays and objects end here, including the null that stands for a live update without
-    // a value.
-    return std::nullopt;
+        // The string may itself be the text of an object, as it is for a stored JSON entry.
+        return numberFromReadingText(toQString(value.get<std::string>()));
+    }
+    return numberFromScalar(value);
 }
 
 std::vector<TelemetryPoint> historySeries(
@@ -207,6 +257,7 @@
         if (entry.getKey() != metric) {
             continue;
         }
+        // A wrapped reading arrives as the text of its JSON object and yields the number inside.
         if (auto value = parseNumericValue(entry.getValue())) {
             series.push_back({entry.ts, *value, pointKey});
         }
@@ -228,6 +279,8 @@
     auto& buffer = m_buffers[pointId];
     bool appended = false;
     for (const auto& [ts, raw] : values) {
+        // A wrapped reading may be an object or its text here; both give the number inside, just
+        // as in historySeries.
         if (auto value = parseNumericValue(raw)) {
             buffer.push_back({ts, *value, pointKey});
             appended = true;
